Programs found for a file are presented under the untranslated name from their .desktop file, even when that file also carries a name in the user's language. On a German desktop the person therefore reads an English name that may not match the one their menus use. FindExecutable should give the program name in the current language where the desktop entry has one, and the plain name otherwise.

ReadDesktopEntry fills a DesktopEntry from the main group of a .desktop file, and its own comment says that localised keys such as "Name[de]" do not match. Translations are therefore read from the file and dropped, and entry.name can only hold the plain Name. The header describes AssociatedProgram::name as what the person knows the program by, and for someone working in another language that is the translated name. The need is a gap in the key matching, since the data is already passing through the loop.

Take an entry with Name=Files, Name[de]=Dateien and Name[fr]=Fichiers, and a current locale of de_AT. Today the result is "Files". With the new code, LocalNameKeys gives "Name[de_AT]" and "Name[de]", so localRank starts at 2. The Name[de] line has rank 1 and sets localName to "Dateien", the Name[fr] line has no rank, and after the loop "Dateien" replaces "Files". Under a locale of en_US neither key occurs in that entry, so the result stays "Files".

I keep the translated name in localName, apart from entry.name, because the keys can come in any order. Writing both into entry.name would let a plain Name further down overwrite a better match. The rank settles the order among the translations: the full locale beats the bare language wherever the two lines stand, and comparing with <= keeps the documented rule that the last occurrence of a key wins. I take the locale from QLocale().name(), which already has the de_AT form that these keys use. QLocale::uiLanguages() would offer more candidates, but it can list a second language. Someone who prefers English with German second could then get the German name, because the English text normally sits in the plain Name and not in Name[en].

An empty translation is ignored, so "Name[de_AT]=" hides neither Name[de] nor the plain Name. An entry that has just a matching translation and no plain Name now yields that translation, where entry.name is empty today. A locale called "C" has no underscore and produces the single key "Name[C]", which an ordinary entry does not contain. Locale modifiers such as the one in "sr@latin" are not part of QLocale's name, so those keys still do not match. Exec and Icon keep their present handling, because the new branch is reached after both of them have been compared.

Callers need no change, as the function's signature and the struct's fields stay the same; what they notice is the text of the program name. The comment about localised keys becomes false and has to say what now happens. A test should set the default locale to de_AT, place Name[de_AT] before Name[de] and the plain Name last, and expect the de_AT text. Further cases should cover an empty Name[de_AT], an entry with French as its one translation, and a later Name[de] in another group, which must not count.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -31,15 +32,28 @@
 
 // The raw values of three keys from a .desktop file's main group.
 struct DesktopEntry {
-    std::string name;
+    std::string name;  // in the current language where the file has it
     std::string exec;
     std::string icon;
 };
 
+// The keys that hold a program's name in the current language, best first: "Name[de_AT]" and
+// "Name[de]" for the locale de_AT.
+QStringList LocalNameKeys() {
+    const QString locale = QLocale().name();
+    QStringList keys{QStringLiteral("Name[%1]").arg(locale)};
+    const qsizetype sep = locale.indexOf(QLatin1Char('_'));
+    if (sep > 0) {
+        keys << QStringLiteral("Name[%1]").arg(locale.left(sep));
+    }
+    return keys;
+}
+
 // Only the [Desktop Entry] group is read; any later group header turns inMain off, so its Name or
-// Exec cannot overwrite the main ones. Lines without "=" or beginning with it are skipped, the
-// last occurrence of a key wins, and localised keys such as "Name[de]" do not match. A file not
-// found or not readable gives nullopt.
+// Exec cannot overwrite the main ones. Lines without "=" or beginning with it are skipped, and the
+// last occurrence of a key wins. A name in the current language goes before the plain "Name",
+// wherever it stands in the group; other localised keys do not match. A file not found or not
+// readable gives nullopt.
 std::optional<DesktopEntry> ReadDesktopEntry(const QString& desktopId) {
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
     QFile file(path);
@@ -47,6 +61,9 @@
         return std::nullopt;
     }
     DesktopEntry entry;
+    const QStringList localKeys = LocalNameKeys();
+    std::string localName;
+    qsizetype localRank = localKeys.size();  // place of localName's key in localKeys
     bool inMain = false;
     QTextStream in(&file);
     while (!in.atEnd()) {
@@ -70,7 +87,14 @@
             entry.exec = value;
         } else if (key == QLatin1String("Icon")) {
             entry.icon = value;
-        }
+        } else if (const qsizetype rank = localKeys.indexOf(key);
+                   rank >= 0 && rank <= localRank && !value.empty()) {
+            localName = value;
+            localRank = rank;
+        }
+    }
+    if (!localName.empty()) {
+        entry.name = localName;
     }
     return entry;
 }
